The worker pool gives no account of how it spends its time. When token generation is slow, nobody can tell whether parallel loops ran inline, waited behind another thread's loop, found the workers asleep, or finished late because one worker lagged. Setting BRINTLE_POOL_STATS to a value other than empty or "0" should make the process print a short summary to stderr at normal exit. The summary should cover shared and inline loops, chunks, worker sleeps and wake-ups, and time spent waiting. Without the variable, output and scheduling stay as they are, at negligible cost.

The pool makes several decisions that matter for speed, and it makes all of them silently. `run` either calls the body inline over the whole range or takes `submit_` and shares the job. It then wakes sleeping workers if there are any, does its own share in `work`, and spins until `busy_` reaches zero. None of these steps leaves a trace, so a slow kernel looks the same from outside whichever of them is to blame.

The inline path shows this best, because one condition covers three different reasons. The caller may already be inside a region, the pool may have one thread, or the range may fit in one chunk. The first is normal nesting, the second points at the machine or container, and the third points at the grain a kernel chose. Each calls for a different response, so I want a separate count for each, picked in the same order in which the condition tests them.

On the shared path there are three places where time can vanish. The caller can block on `submit_` while another thread's job runs. It can find workers asleep and pay for a `notify_all`. It can also finish its own chunks and then spin for a worker that is still inside its last chunk. I therefore take a time before the lock, one after it, one when the caller leaves `work`, and one when `busy_` is zero. The differences give the time spent waiting for a turn, the time in jobs, and the tail inside each job.

A total for the tail is not enough on its own. Ten thousand tails of a microsecond and a single tail of ten milliseconds give the same sum, yet the first is the ordinary cost of short jobs and the second probably means that a worker lost its CPU. So I also keep the longest tail. Its update is a load, a comparison and a store, which is safe because `countJob` runs while `submit_` is still held, so no other job can be updating it.

The share of chunks that the caller runs itself is the other number I want. If the workers wake late, the caller drains most of the chunks alone and the job looks parallel without being so. `work` already claims chunks one at a time, so it can return how many it ran. The caller uses that value, and the workers go on ignoring the result.

Take a pool of 8 threads. A loop with `n` 1000 and `grain` 10 has a `maxChunks` of 100, which is cut to 32 chunks, four per thread. Today it runs and leaves nothing behind. With the counters on, it adds one job and 32 chunks, plus however many of those 32 the caller claimed. A loop with `n` 64 and `grain` 64 has a `maxChunks` of 1, so it calls the body once over the full range, as it does today, and now also adds one to the inline count for ranges of one chunk.

The sleeping side belongs to the workers. A worker spins up to 20000 times and then waits on `generation_`. I count each such wait just before the worker registers in `sleepers_`. Placing the count there keeps the step from `sleepers_` to the wait as short as it is now and leaves the sequentially consistent handshake with `run` alone. On the submitting side, I keep the result of the `sleepers_` test in a local variable, so that the job can be recorded as one that had to wake somebody. The load and its memory order stay the same.

The summary cannot come from the destructor. `pool()` allocates the pool with `new` into a static pointer and never deletes it, so the destructor does not run for it. Deleting the pool at exit just to get a report would be a poor trade, because other threads may still submit work while the process ends. An exit handler registered when the pool is created fits better: the pool is still alive at that point, and the handler only reads. It calls `pool()` again, which is safe because by then the static pointer normally has its value.

The handler must not take `submit_`. A shared job's body that calls `exit` does so while the submitting thread holds that mutex, and the process would then hang instead of ending. For this reason every counter is an atomic that is read with relaxed order and without a lock. The price is that the figures may be slightly out of step with each other if another thread is still working, and that a job cut short by `exit` is not counted. Both are acceptable for a diagnostic.

I considered printing a line per job and rejected it. The pool handles hundreds of short kernels per token, so a line for each would flood stderr and distort the timing it is meant to explain. Totals at the end answer the question at a fraction of that cost. I also considered counting all the time, without a switch, but that puts clock reads and shared writes on a path meant to be short. With the variable unset, the additions come down to a few tests of a constant bool and the local chunk count in `work`.

When the counters are on, nested loops can bump them from several workers at once. If they shared a cache line with `generation_` or `busy_`, that traffic would slow the very variables the pool spins on. I align the counter block to 64 bytes to keep it on its own lines. Aligned `new` has been part of the language since C++17, and the atomic wait used here already needs C++20, so the allocation in `pool()` handles this correctly.

The variable follows the project's existing prefix, since the thread count is already documented as coming from BRINTLE_THREADS. Unset, empty and "0" all mean off, so a script can disable the summary without unsetting the variable. The value is read once, while the pool is constructed, and it is held as a const member. Workers start in the constructor body, after all members are initialised, so they can read it without synchronisation.

A few limits follow from using an exit handler. A process that is killed or calls `_exit` prints nothing, and neither does one that never touches the pool. A pool of one thread still reports, with its top-level loops under the one-thread count, and this is useful in a container where the pool turns out smaller than expected. The text is written with a single `fprintf`, so its lines should stay together even when other threads also log.

A test should run a small program, or a death-test child, with the variable set and check stderr after a normal exit. With at least two threads, one loop larger than its grain should give one shared job, and a loop no larger than its grain should raise the one-chunk count. A loop started inside a shared loop's body should raise the nested count. The same child with the variable unset, empty or "0" should print no summary. Times should only be checked for being present, because their values depend on the machine. The existing check on the CPU use of an idle pool should keep passing, since a sleeping worker does nothing new while it waits.

@@ -3,11 +3,19 @@
 // then sleep on a futex-backed atomic wait. OpenBLAS is switched to one thread
 // here: dense products are split across this pool instead, so the two never
 // compete for cores.
+//
+// BRINTLE_POOL_STATS=1 prints a summary of the pool's work to stderr when the
+// process exits normally: where loops ran and where their callers waited.
 #include <cblas.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +35,17 @@
 
 thread_local bool tlsInRegion = false;
 
+// Whether BRINTLE_POOL_STATS is set to something other than "" or "0".
+bool statsRequested() {
+  const char* v = std::getenv("BRINTLE_POOL_STATS");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+uint64_t nowNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
 class ThreadPool {
  public:
   explicit ThreadPool(int threads) : threads_(std::max(1, threads)) {
@@ -41,15 +60,37 @@
   }
 
   int threads() const { return threads_; }
+  bool statsOn() const { return statsOn_; }
+
+  // Called from an exit handler. Takes no lock: a job may call exit() while
+  // its submitter holds submit_.
+  void report() const {
+    const auto count = [](const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); };
+    const auto ms = [&](const std::atomic<uint64_t>& ns) { return static_cast<double>(count(ns)) / 1e6; };
+    std::fprintf(stderr,
+                 "brintle pool: %d threads\n"
+                 "  shared jobs: %" PRIu64 ", chunks: %" PRIu64 " (%" PRIu64 " run by the caller)\n"
+                 "  inline loops: %" PRIu64 " nested, %" PRIu64 " one thread, %" PRIu64 " one chunk\n"
+                 "  worker sleeps: %" PRIu64 ", jobs that woke sleepers: %" PRIu64 "\n"
+                 "  ms in jobs: %.3f, of which waiting for workers: %.3f (longest %.3f)\n"
+                 "  ms waiting for a turn: %.3f\n",
+                 threads_, count(stats_.jobs), count(stats_.chunks), count(stats_.callerChunks),
+                 count(stats_.nested), count(stats_.oneThread), count(stats_.oneChunk),
+                 count(stats_.sleeps), count(stats_.wakes), ms(stats_.jobNs), ms(stats_.tailNs),
+                 ms(stats_.longestTailNs), ms(stats_.queueNs));
+  }
 
   void run(int64_t n, int64_t grain, RangeFn fn, void* ctx) {
     if (grain < 1) grain = 1;
     int64_t maxChunks = (n + grain - 1) / grain;
     if (tlsInRegion || threads_ == 1 || maxChunks <= 1) {
+      if (statsOn_) countInline();
       fn(ctx, 0, n);
       return;
     }
+    const uint64_t asked = statsOn_ ? nowNs() : 0;
     std::lock_guard<std::mutex> lock(submit_);
+    const uint64_t began = statsOn_ ? nowNs() : 0;
     // A few chunks per thread balance uneven progress; no chunk below grain.
     int64_t chunks = std::min<int64_t>(maxChunks, int64_t{threads_} * 4);
     job_.fn = fn;
@@ -65,11 +106,14 @@
     // seq_cst on both sides (here and in workerLoop) so that either the
     // worker sees the new generation or this thread sees the sleeper.
     generation_.store((counter_ << 16) | static_cast<uint64_t>(helpers), std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) generation_.notify_all();
+    const bool wake = sleepers_.load(std::memory_order_seq_cst) > 0;
+    if (wake) generation_.notify_all();
     tlsInRegion = true;
-    work();
+    const int64_t callerChunks = work();
     tlsInRegion = false;
+    const uint64_t finished = statsOn_ ? nowNs() : 0;
     while (busy_.load(std::memory_order_acquire) > 0) BRINTLE_PAUSE();
+    if (statsOn_) countJob(chunks, callerChunks, wake, asked, began, finished);
   }
 
  private:
@@ -80,13 +124,58 @@
     int64_t chunks = 0;
   };
 
-  void work() {
+  // Written only when statsOn_. On cache lines of its own, so that counting
+  // does not disturb the words the pool spins on.
+  struct alignas(64) Stats {
+    std::atomic<uint64_t> nested{0};     // inline: called inside a region
+    std::atomic<uint64_t> oneThread{0};  // inline: the pool has no workers
+    std::atomic<uint64_t> oneChunk{0};   // inline: the range fits one grain
+    std::atomic<uint64_t> jobs{0};
+    std::atomic<uint64_t> chunks{0};
+    std::atomic<uint64_t> callerChunks{0};
+    std::atomic<uint64_t> wakes{0};
+    std::atomic<uint64_t> sleeps{0};
+    std::atomic<uint64_t> queueNs{0};  // waiting for submit_
+    std::atomic<uint64_t> jobNs{0};    // from holding submit_ to the last chunk
+    std::atomic<uint64_t> tailNs{0};   // the part of jobNs spent on busy_
+    std::atomic<uint64_t> longestTailNs{0};
+  };
+
+  static void bump(std::atomic<uint64_t>& counter, uint64_t by) {
+    counter.fetch_add(by, std::memory_order_relaxed);
+  }
+
+  // The reasons in the order run() tests them.
+  void countInline() {
+    bump(tlsInRegion ? stats_.nested : threads_ == 1 ? stats_.oneThread : stats_.oneChunk, 1);
+  }
+
+  // Called with submit_ held, so longestTailNs has one writer at a time.
+  void countJob(int64_t chunks, int64_t callerChunks, bool woke, uint64_t asked, uint64_t began,
+                uint64_t finished) {
+    const uint64_t done = nowNs();
+    const uint64_t tail = done - finished;
+    bump(stats_.jobs, 1);
+    bump(stats_.chunks, static_cast<uint64_t>(chunks));
+    bump(stats_.callerChunks, static_cast<uint64_t>(callerChunks));
+    if (woke) bump(stats_.wakes, 1);
+    bump(stats_.queueNs, began - asked);
+    bump(stats_.jobNs, done - began);
+    bump(stats_.tailNs, tail);
+    if (tail > stats_.longestTailNs.load(std::memory_order_relaxed))
+      stats_.longestTailNs.store(tail, std::memory_order_relaxed);
+  }
+
+  // Returns the number of chunks this thread ran.
+  int64_t work() {
+    int64_t ran = 0;
     for (;;) {
       int64_t c = nextChunk_.fetch_add(1, std::memory_order_relaxed);
-      if (c >= job_.chunks) break;
+      if (c >= job_.chunks) return ran;
       int64_t b = job_.n * c / job_.chunks;
       int64_t e = job_.n * (c + 1) / job_.chunks;
       if (b < e) job_.fn(job_.ctx, b, e);
+      ++ran;
     }
   }
 
@@ -103,6 +192,7 @@
         if (++spins < 20000) {
           BRINTLE_PAUSE();
         } else {
+          if (statsOn_) bump(stats_.sleeps, 1);
           sleepers_.fetch_add(1, std::memory_order_seq_cst);
           generation_.wait(seen, std::memory_order_seq_cst);
           sleepers_.fetch_sub(1);
@@ -129,10 +219,17 @@
   std::atomic<int> sleepers_{0};
   std::atomic<int> workerIndex_{0};
   std::atomic<bool> stop_{false};
+  const bool statsOn_ = statsRequested();
+  Stats stats_;
 };
 
 ThreadPool& pool() {
-  static ThreadPool* p = new ThreadPool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  static ThreadPool* p = [] {
+    auto* made = new ThreadPool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    // The pool is never destroyed, so the summary needs an exit handler.
+    if (made->statsOn()) std::atexit([] { pool().report(); });
+    return made;
+  }();
   return *p;
 }
 
